The four-seat perft promises to leave the boards as given, but it does so only when both boards hold the same turn counter. If board 1 starts with a different counter from board 0, the first entry played and taken back gives board 1 the value of board 0. Later entries then start from an altered position, and the caller's boards no longer equal what was passed in. After every played entry is taken back, each board should have its own counter again. Leaf counts for boards with equal counters must not change.

The header of `perft` says that the boards are left as given. The code keeps that promise for the two cells of a move, but only conditionally for the turn counters. `TouchedCells` initialises `loop_` from `boards.board(0).currentLoop()`, and `restore` writes that one value to both boards through `setCurrentLoop`. The comment above that loop admits that it relies on the two counters being equal. Nothing in these lines checks or establishes that equality, so the function depends on a condition that its public contract does not mention.

Unequal counters are easy to build. `CrossedBoards` hands out each board by mutable reference through `board(int)`, and each board has its own `setCurrentLoop` and its own `nextTurn`. A test that sets up a position by hand can therefore move one board's counter without the other. Boards that have only gone through `CrossedBoards::nextTurn` probably stay level, because I expect that function to advance both. That would explain why the weakness does not show in ordinary use.

Take a position where board 0 has counter 3 and board 1 has counter 5, and call `perft` with depth 1 for a seat that has at least one playable entry. Under the present lines `loop_` is 3. The entry is played, the turn advances, the leaf is counted, and `restore` sets both boards to 3. The caller passed in 3 and 5 and gets back 3 and 3. `CrossedBoards` compares its boards by value and the counter is part of that value, so a copy taken before the call no longer equals the boards after it.

The damage also starts inside the walk, not only at its end. The first entry is played with board 1 at 5, but after its `restore` every following entry of the same call is played with board 1 at 3. The sibling entries of one node therefore do not all start from the same position. The counter feeds the pawn's window for capture in passing, which the crossed rules do not use, so the leaf count is probably the same either way. Still, a regression check for the generator should not rest on that.

The smallest repair would be to turn `loop_` into an array with one value per board and leave it in `TouchedCells`. That would work, but it would save both counters again before each entry although they belong to the position, not to the entry. All entries of one `perft` call are played from the same turn. I prefer to save the counters once per call, in a small class `TurnCounters`, and to let `TouchedCells` hold just the two cells. Each class then has one reason to exist, and the comment about relying on equal counters disappears because the reliance does.

Two other ways are less attractive. Copying the whole `CrossedBoards` at each node would restore everything, but the walk deliberately changes one pair of boards in place and avoids such copies. Subtracting one from each counter after the subtree would need no saved state, but it would assume that `nextTurn` adds exactly one to each board, which is another hidden condition. Reading the values and writing the same values back assumes nothing about how the turn advances.

With the new lines, the same position with counters 3 and 5 behaves as follows. `turns` is built at the start of the call, after the depth check, and holds 3 and 5. After each played entry `touched.restore(boards)` puts the two cells back, and `turns.restore(boards)` then writes 3 to board 0 and 5 to board 1. The next entry starts from 3 and 5 again, and the caller finds 3 and 5 at the end. For equal counters, say 4 and 4, both the old and the new lines write 4 to each board, so the present leaf checks see the same positions as before.

Recursion needs no extra care. At depth 2 the inner call builds its own `TurnCounters` from the advanced counters and restores those after each of its entries, so it hands the boards back as the outer call left them. The outer call then restores its own earlier values. A call with depth 0 or less returns 1 before anything is saved or changed. An entry that `playEntry` refuses still skips both restores through `continue`, which is right because the turn has not advanced at that point.

The order of the two restores does not matter for the result, since one writes cells and the other writes counters. I keep them next to each other so that a reader sees the complete undo in one place. The comment at the top of the file speaks of one turn counter and of putting back only the cells, so it has to describe both counters and when they are saved. The comment on `TouchedCells` has to stop claiming the counter as well.

A test should give the boards different counters, keep a copy, run `perft` at depth 1 and at depth 2, and expect the boards to equal the copy each time. Depth 2 matters because it covers an inner call that restores advanced counters before the outer one restores its own. The existing checks, which compare `perft(b, 0, depth)` with known leaf counts, already guard the counts. The signature of `perft` stays as it is, so those callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Walks the move tree depth first on one pair of boards, changing them in place. Before each entry
- * the two cells it touches are saved, then the entry is played, the turn counter advances, the
- * subtree is counted and the cells are put back. The saving must come before the play, since
- * afterwards the captured piece is gone.
+ * Walks the move tree depth first on one pair of boards, changing them in place. Each call saves
+ * the turn counters of both boards once, since all its entries are played from the same turn.
+ * Before each entry the two cells it touches are saved, then the entry is played, the turn counters
+ * advance, the subtree is counted, and the cells and the counters are put back. The cells must be
+ * saved before the play, since afterwards the captured piece is gone.
  */
 #include "games/international_chess/four_seat/perft.h"
 
@@ -13,12 +14,29 @@
 namespace games::international_chess::four_seat {
 namespace {
 
-// The two cells a move changes as they were, with the turn counter, so the move is taken back
-// without copying the boards.
+// The turn counter of each board as it was. The two boards may be given with different counters, so
+// each one gets its own value back.
+class TurnCounters {
+public:
+    explicit TurnCounters(const CrossedBoards& boards) {
+        for (int b = 0; b < kBoards; ++b)
+            loops_[static_cast<std::size_t>(b)] = boards.board(b).currentLoop();
+    }
+
+    void restore(CrossedBoards& boards) const {
+        for (int b = 0; b < kBoards; ++b)
+            boards.board(b).setCurrentLoop(loops_[static_cast<std::size_t>(b)]);
+    }
+
+private:
+    std::array<int, kBoards> loops_{};
+};
+
+// The two cells a move changes as they were, so the move is taken back without copying the boards.
+// The turn is not part of it: TurnCounters keeps that.
 class TouchedCells {
 public:
-    TouchedCells(const CrossedBoards& boards, BoardCell from, BoardCell to)
-        : loop_(boards.board(0).currentLoop()) {
+    TouchedCells(const CrossedBoards& boards, BoardCell from, BoardCell to) {
         keep(boards, from, 0);
         keep(boards, to, 1);
     }
@@ -30,9 +48,6 @@
             else
                 boards.clear(k.cell);
         }
-        // The counter saved from board 0 is written to both boards, so this relies on the two
-        // counters being equal.
-        for (int b = 0; b < kBoards; ++b) boards.board(b).setCurrentLoop(loop_);
     }
 
 private:
@@ -51,7 +66,6 @@
     }
 
     std::array<Kept, 2> kept_{};
-    int loop_ = 0;
 };
 
 // Plays one entry of a list as the game does; false when it is no move.
@@ -76,6 +90,8 @@
 
 std::uint64_t perft(CrossedBoards& boards, int mover, int depth) {
     if (depth <= 0) return 1;
+    // Saved once for the whole call: every entry below starts from these counters.
+    const TurnCounters turns(boards);
     std::uint64_t leaves = 0;
     for (BoardCell from : boards.piecesOf(mover)) {
         for (BoardCell to : GetMoveable(boards, from)) {
@@ -86,7 +102,9 @@
             // At depth 1 the played entry is itself a leaf and counts 1 without another call. Seat
             // 3 is followed by seat 0.
             leaves += depth == 1 ? 1 : perft(boards, (mover + 1) % kSeats, depth - 1);
+            // Cells and counters together take the entry back completely.
             touched.restore(boards);
+            turns.restore(boards);
         }
     }
     return leaves;
